In the raw SQLite test helper, scalar() returns an empty value when a query fails while running, a failed setup of the Jet functions goes unnoticed, and a failed open leaves its handle behind. These failures should throw and leave no connection open, so that tests cannot pass by accident.

scalar() checks the result of sqlite3_prepare_v2, but compares the result of sqlite3_step only with SQLITE_ROW. A statement that compiles and then fails at run time is therefore treated like a query without rows. SELECT abs(-9223372036854775808) is such a statement: SQLite reports an integer overflow when it runs, yet the caller gets an invalid QVariant. That matters because DatabaseCopyTest compares scalar(...).toInt() with 0 for a count(*), and a failed step also converts to 0.

The RawDb constructor has two related gaps. sqlite3_open usually hands back a handle even when it fails, for example for a path in a missing folder. The constructor then throws, so ~RawDb never runs and the handle stays open. The result of registerJetFunctions is also dropped, although its header documents that it returns the code of the first registration that failed. I close the handle before either throw and keep the "cannot open" text as it is. For a registration failure I take the text from sqlite3_errstr on the returned code, because sqlite3_errmsg describes the most recent call on the connection, which may not be the one that failed.

In scalar() I accept SQLITE_ROW and SQLITE_DONE and throw for any other result. Testing only for SQLITE_ERROR would still let a busy or corrupt database look like an empty answer. The overflow query then throws "integer overflow in SELECT abs(-9223372036854775808)". The message has to be copied before the statement is finalized, and the statement has to be finalized before the connection closes, since sqlite3_close refuses a connection with an open statement.

No row, a Null and a blob still give an invalid QVariant. Empty SQL does change: it compiles to a null statement, which sqlite3_step rejects, so it now throws with "no statement" instead of returning an invalid value. A test should pin down the overflow query and a SELECT without rows side by side. It still has to be checked that no existing test relies on a run-time failure coming back as an invalid QVariant.

@@ -21,12 +21,21 @@
 {
     explicit RawDb(const QString &file)
     {
-        if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+        if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+            // A failed open can still hand back a handle, and the destructor does not run when the
+            // constructor throws.
+            sqlite3_close(db);
             throw std::runtime_error("cannot open " + file.toStdString());
+        }
         // Another connection may hold a lock on the same file; the engine retries for up to 5
         // seconds before it reports busy.
         sqlite3_busy_timeout(db, 5000);
-        db::registerJetFunctions(db);
+        const int code = db::registerJetFunctions(db);
+        if (code != SQLITE_OK) {
+            sqlite3_close(db);
+            throw std::runtime_error("cannot register the Jet functions for " + file.toStdString() + ": "
+                                     + sqlite3_errstr(code));
+        }
     }
     ~RawDb() { sqlite3_close(db); }
     sqlite3 *db = nullptr;
@@ -74,10 +83,17 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(raw.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(raw.db));
+    const int step = sqlite3_step(stmt);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        // Empty SQL prepares to a null statement, for which the connection holds no message.
+        const std::string message = stmt ? sqlite3_errmsg(raw.db) : "no statement";
+        sqlite3_finalize(stmt);
+        throw std::runtime_error(message + " in " + sql.toStdString());
+    }
     QVariant result;
     // No row, a Null and a blob all leave the result an invalid QVariant, so a caller cannot tell
     // them apart.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (step == SQLITE_ROW) {
         switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_INTEGER:
             result = qlonglong(sqlite3_column_int64(stmt, 0));
